When `StartTls` fails because the server's certificate is refused, the error names the host and gives only OpenSSL's general verification failure. An expired certificate, an unknown issuer and a certificate for another host all read alike, so whoever reads the service log cannot tell what to repair. The error should also say why the certificate was refused, whether it was the server's own certificate or an issuer's, and which subject it carries, if any. The present text should stay as the beginning of the longer one. Handshake failures without a refused certificate should keep their text, and the same certificates should be accepted as today.

`StartTls` hands the whole certificate check to `asio::ssl::host_name_verification(host)` and afterwards looks only at `ec`. If the handshake fails, it returns `NetError("TLS handshake with " + host, ec)`. For a refused certificate, `ec` carries OpenSSL's general "certificate verify failed" reason, which says that verification failed but not which check failed. The detail exists only while the verify callback runs, and nothing there keeps it.

The loss matters because an `Error` in this program is just a text, and that text is what the service log and the kiosk show. An expired certificate has to be renewed on the server, an unknown issuer usually means a root is missing on this machine, and a wrong name often means the configured host is wrong. These are three different repairs, and today one message stands for all of them.

The obvious small fix is to call `SSL_get_verify_result` after the handshake and append its string. That works for an expired certificate or a missing issuer, but it is weak for a name mismatch. In that case OpenSSL has found the chain good, and it is `host_name_verification` that returns false without putting an error code into the store context. OpenSSL then falls back to an unspecified verification error, which is hardly better than the present text. The verify result also does not say which certificate in the chain was at fault.

So I record the reason in the callback itself. The new lambda still calls `host_name_verification` with the same `preverified` and `ctx`, and it returns that answer unchanged. Only when the answer is false does it fill `refusal_`. The decision therefore stays with the existing verifier, and the lambda only observes it. I also leave the error code in the store context alone, because OpenSSL may derive the TLS alert it sends to the server from that code, and a clearer local message is no reason to change what goes over the wire.

The two kinds of refusal are told apart by `preverified`. If it is false, OpenSSL itself objected, and `X509_STORE_CTX_get_error` holds the reason. If it is true and the verifier still says no, the name check is the only thing left that can have failed, so I store `X509_V_ERR_HOSTNAME_MISMATCH`. For that code I write my own words, "not issued for this host", because the configured host may also be an IP address and OpenSSL's wording speaks of a hostname.

The callback is called from OpenSSL's C code, and an exception should not pass through those frames. For that reason `Refusal` is plain data: a code, a depth and a fixed character array, so recording it allocates nothing. The string is built later in `RefusalText`, when `StartTls` has control again. `X509_NAME_oneline` suits this well because it writes into a buffer of a given size and escapes unprintable bytes. A hostile server therefore cannot put a huge subject or raw control characters into the log through this text. A subject that does not fit into the 256 bytes loses its later parts, which is acceptable in an error message.

Take a server `relay` whose own certificate, with subject `/CN=relay`, has expired. Under the present lines the error is "smtp: TLS handshake with relay: " followed by OpenSSL's general verification text, and it ends there. Under the new lines the same text continues with ": certificate has expired (server certificate, subject /CN=relay)". The depth is 0 here, so the text speaks of the server certificate.

Now take the same host presenting a valid certificate with subject `/CN=other` that does not cover the name `relay`. Today the message is identical to the one for the expired certificate. With the new lines, `preverified` is true at depth 0, the verifier returns false, and the ending becomes ": not issued for this host (server certificate, subject /CN=other)". If an intermediate at depth 1 has expired instead, the ending names "issuer certificate, depth 1" with that certificate's subject, which tells the administrator that the server's own certificate is not the one to renew.

Some certificates have an empty subject and carry their names only in an extension. `X509_NAME_oneline` then leaves an empty string, and `RefusalText` omits the subject part instead of printing an empty one. The same happens if OpenSSL reports a failure without a current certificate, because the array starts out empty.

Failures that have nothing to do with the certificate must not gain a stray reason. A reset connection, or a time-out before the certificate is checked, leaves `refusal_.code` at `X509_V_OK`, and `StartTls` returns the `NetError` as it stands. I also reset `refusal_` before installing the callback, so that a second call on the same object cannot report the reason of the first. If the time runs out after a refusal, the text is the time-out followed by the reason, and both are true.

The lambda captures `this`, so lifetime needs a thought. The stream that owns the callback is a member of the same object, and the object holds an `io_context`, so it can be neither copied nor moved. The callback therefore cannot point at an object that has gone away. `refusal_` needs no particular place among the members, because nothing in the stream's construction or destruction uses it. I put it next to `tls_`, after the members whose order matters.

Tests should pin down the endings for an expired certificate, for an untrusted issuer and for a name mismatch, each against a local server, and check that each message still begins with the present text. OpenSSL words some of its reasons differently between versions, so a test should compare with `X509_verify_cert_error_string` instead of a literal. For the mismatch, the wording is our own and can be matched exactly. A case where the server drops the connection before it sends a certificate should show that no reason is appended, and a good certificate should still give a successful `StartTls`.

@@ -1,6 +1,8 @@
 // Inside the TLS module: the SMTP connection over a socket taken over from the plain connection,
 // with OpenSSL's TLS through Boost.Asio (see tls_module.h).
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "tcp_stream.h"
@@ -18,11 +21,48 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// Why the certificate check refused the server. The verify callback fills it in while called from
+// OpenSSL's C code, which no exception may cross: hence plain data that takes no allocation.
+struct Refusal {
+  int code = X509_V_OK;     // X509_V_OK as long as nothing was refused
+  int depth = 0;            // 0 is the server's own certificate, 1 and up are its issuers
+  char subject[256] = "";   // of the refused certificate, cut to fit; may be empty
+};
+
+// The refusal of the certificate that `ctx` is at. With `preverified` OpenSSL itself was content
+// and host_name_verification said no, which leaves no error code in `ctx`: that is a certificate
+// for another host.
+Refusal RefusalAt(bool preverified, X509_STORE_CTX* ctx) {
+  Refusal refusal;
+  refusal.code = preverified ? X509_V_ERR_HOSTNAME_MISMATCH : X509_STORE_CTX_get_error(ctx);
+  refusal.depth = X509_STORE_CTX_get_error_depth(ctx);
+  // X509_NAME_oneline keeps to the buffer and escapes what is not printable.
+  if (X509* cert = X509_STORE_CTX_get_current_cert(ctx))
+    X509_NAME_oneline(X509_get_subject_name(cert), refusal.subject, sizeof(refusal.subject));
+  return refusal;
+}
+
+// "<reason> (server certificate, subject <subject>)", or "(issuer certificate, depth <n>, ...)";
+// without the subject if there is none.
+std::string RefusalText(const Refusal& refusal) {
+  // Our own words for the mismatch, since the host may be an IP address too.
+  std::string text = refusal.code == X509_V_ERR_HOSTNAME_MISMATCH
+                         ? "not issued for this host"
+                         : X509_verify_cert_error_string(refusal.code);
+  if (refusal.depth == 0)
+    text += " (server certificate";
+  else
+    text += " (issuer certificate, depth " + std::to_string(refusal.depth);
+  if (refusal.subject[0] != '\0') text += std::string(", subject ") + refusal.subject;
+  return text + ")";
+}
+
 // Carries one SMTP session over an already connected socket, in clear text first and through
 // OpenSSL after the handshake. AdoptConnection builds the object and hands it the descriptor
 // through Adopt; StartTls later sets tls_, which decides whether ReadLine and Write use the TLS
 // stream or the socket beneath it. Both reading modes share buffer_, so it has to be empty at the
-// switch. Handshake, reads and writes are all given io_timeout_.
+// switch. Handshake, reads and writes are all given io_timeout_. The verify callback leaves in
+// refusal_ why it turned a certificate down, for the error text of StartTls.
 class OpenSslConnection final : public TlsConnection {
  public:
   explicit OpenSslConnection(std::chrono::steady_clock::duration io_timeout)
@@ -47,7 +87,16 @@
     ssl_.set_default_verify_paths(ec);  // honours SSL_CERT_FILE and SSL_CERT_DIR
     if (ec) return NetError("TLS trust store", ec);
     stream_.set_verify_mode(asio::ssl::verify_peer);
-    stream_.set_verify_callback(asio::ssl::host_name_verification(host));
+    // The handshake's own error says only that the certificate was refused, so the reason is noted
+    // here, while OpenSSL still has the certificate at hand. The decision stays with `verify`.
+    refusal_ = Refusal{};
+    stream_.set_verify_callback(
+        [this, verify = asio::ssl::host_name_verification(host)](
+            bool preverified, asio::ssl::verify_context& ctx) {
+          const bool accepted = verify(preverified, ctx);
+          if (!accepted) refusal_ = RefusalAt(preverified, ctx.native_handle());
+          return accepted;
+        });
     // Server name indication, for names only (never for an IP address).
     boost::system::error_code not_ip;
     // Only the error matters: a failed parse means that `host` is a name.
@@ -59,7 +108,11 @@
       stream_.async_handshake(asio::ssl::stream_base::client,
                               [done](const boost::system::error_code& e) { done(e, 0); });
     });
-    if (ec) return NetError("TLS handshake with " + host, ec);
+    if (ec) {
+      const Error error = NetError("TLS handshake with " + host, ec);
+      if (refusal_.code == X509_V_OK) return error;  // not about the certificate
+      return Error(error.text() + ": " + RefusalText(refusal_));
+    }
     tls_ = true;
     return std::nullopt;
   }
@@ -92,6 +145,7 @@
   asio::ssl::stream<tcp::socket> stream_;
   std::chrono::steady_clock::duration io_timeout_;
   bool tls_ = false;
+  Refusal refusal_;
   std::string buffer_;
 };
 
